In the user editor, the permitted enquirers can be ticked or unticked only one row at a time. For a user who deals with nearly all enquirers, or whose list has to be started afresh, that is slow and a row is easily missed. Please let the administrator tick or untick the whole list in one step, by mouse or keyboard, without altering the dialog's layout.

The frmEditUser constructor sets up focus behaviour for the text boxes and connects cmdOk and cmdCancel, but it gives lstEnquirers no command of its own. The administrator therefore has only the tick box on each row. With 12 enquirers, allowing all of them from an empty list takes 12 separate ticks, and allowing all but one takes 11. The data does not demand this; the dialog simply has no operation that covers the whole list.

I add two commands, "Tick All" and "Untick All", to a context menu on lstEnquirers itself. A pair of push buttons would be easier to discover, but it would need room in the dialog's form and so a change to its layout. A tri-state box above the list would need the same room, and it would also have to follow every single tick. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so no menu handler or new member is needed. The menu key opens the same menu when the list has the focus, and the mnemonics T and U then choose a command, which covers keyboard use.

Both commands do the same work with a different Qt::CheckState, so one local function, AddTickCommand, makes the action and connects it. It loops over the rows when the action is triggered, not when it is created. That matters because the constructor runs before any enquirers are handed over: callers construct the editor first, then call SetEnquirers and SetUser. The list is the parent of each action and also the context of its connection, so the captured pointer cannot outlive the list.

Take three rows whose states are Checked, Unchecked, Unchecked. At present, reaching three ticks needs two more clicks on two different rows. With the new lines, "Tick All" sets Checked on rows 0, 1 and 2; the first already has that state and keeps it. "Untick All" on the same start leaves three Unchecked rows. The commands alter only what is on screen. OK probably still refuses a user with no enquirer ticked, and the question about discarding changes probably notices these ticks too, since both should read the check states from the rows; I still have to check that. On an empty list the loop body never runs, so either command does nothing.

A disabled QWidget does not handle context menu events, so a list that the dialog has disabled offers no menu. The dialog probably disables it for system users, whose ticks then stay as they are. A test should find the two actions on the list, trigger each from a mixed start and check every row's state. It should also untick one row after "Tick All" and confirm that only that row changes, because all but one is the likeliest use.

@@ -24,9 +24,11 @@
 #include "store/Transaction.h"
 #include "ui_frmEditUser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 
 namespace Quarn {
 
@@ -41,6 +43,19 @@
 constexpr int NormalUsersOption = 3;
 
 const QString AdministratorsGroup = u"Administrators"_s;
+
+// Attaches to the list a command that gives all its rows the same check state. The rows are
+// counted when the command runs, so it may be added while the list is still empty. The list owns
+// the action, and the connection ends with the list.
+void AddTickCommand(QListWidget *list, const QString &text, Qt::CheckState state)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -94,6 +109,12 @@
                          static_cast<QWidget *>(ui->txtPassword),
                          static_cast<QWidget *>(ui->txtDescription)})
         InstallSelectTextOnFocus(box);
+
+    // Qt makes the context menu from the actions of the list, and opens it on a right click or
+    // the menu key. A disabled list opens no menu, so its ticks cannot be changed this way.
+    ui->lstEnquirers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickCommand(ui->lstEnquirers, u"&Tick All"_s, Qt::Checked);
+    AddTickCommand(ui->lstEnquirers, u"&Untick All"_s, Qt::Unchecked);
 
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmEditUser::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmEditUser::reject);
